The tests check that a list option is found and has the list type, but they never look at its values. Cover a list with more than one value: callers need its items in file order, with the right element type, and searchable by value.

For the wan zone's `network` option, the test checks that the lookup succeeds, that `o->section` is `wan` and that `o->type` is `UCI_TYPE_LIST`. Nothing after that touches `o->v.list`, so a parser that dropped or garbled the value would still pass these lines. The fixture hides a further problem: the list has the single value `wan6`, so it could not reveal a wrong order or a lost second value even if the test read it. The comment in `uci.h` promises `UCI_TYPE_ITEM` elements whose name is the value, and code that reads a list has to rely on that.

I give the existing list a second value, `wwan`, instead of writing another package file. The zone keeps its place among the four sections, so the last zone is still the fourth and its name should still carry ordinal 04. The other tests that load this package probably do not depend on the list's contents, since the list is an extra line inside one zone. The comment above the fixture should say that the list now has two values.

Joining the item names into one string checks count, order and text together. Today the fixture yields one item, `wan6`, and no assertion looks at it. With the second value, the joined string must be `wan6 wwan `. A reversed list would give `wwan wan6 `, and a parser that kept only the last value would give `wwan `, so both faults fail the comparison. The element type is checked inside the loop for each item.

`uci_lookup_next` takes any `uci_list`, so it should also serve to ask whether a list contains a value. Searching for `wwan` must return `UCI_OK` and leave `e` on that item, which is not the first one. Searching for `wan` must return `UCI_ERR_NOTFOUND`, although `wan6` begins with the same letters. That pins down whole-name matching, which `uci_lookup_list` does with `strcmp` and which `uci_lookup_next` probably shares.

@@ -13,10 +13,10 @@
 
 // Four sections: three anonymous zones and the named rule 'r1' in third place. The last zone is
 // the fourth section, so its name carries ordinal 04 (cfg04dc81). Only the second zone has a list,
-// `network`.
+// `network`, which holds two values.
 const char kNetwork[] =
 	"config zone\n option name lan\n"
-	"config zone\n option name wan\n list network wan6\n"
+	"config zone\n option name wan\n list network wan6\n list network wwan\n"
 	"config rule 'r1'\n option target ACCEPT\n"
 	"config zone\n option name dmz\n";
 
@@ -146,6 +146,20 @@
 	ASSERT_NE(nullptr, o);
 	EXPECT_EQ(wan, o->section);
 	EXPECT_EQ(UCI_TYPE_LIST, o->type);
+
+	// v.list holds one ITEM element per value, in file order. The element's name is the value.
+	std::string items;
+	uci_foreach_element(&o->v.list, e) {
+		EXPECT_EQ(UCI_TYPE_ITEM, e->type);
+		items += std::string(e->name) + " ";
+	}
+	EXPECT_EQ("wan6 wwan ", items);
+	// uci_lookup_next also searches a list option by value. Only the whole value matches, so "wan"
+	// does not find wan6.
+	EXPECT_EQ(UCI_OK, uci_lookup_next(ctx, &e, &o->v.list, "wwan"));
+	EXPECT_STREQ("wwan", e->name);
+	EXPECT_EQ(UCI_ERR_NOTFOUND, uci_lookup_next(ctx, &e, &o->v.list, "wan"));
+
 	EXPECT_EQ(nullptr, uci_lookup_option(ctx, wan, "absent"));
 	EXPECT_EQ(nullptr, uci_lookup_section(ctx, p, "absent"));
 
